The hostile-folder tests exercise writes that succeed and writes that are refused at the opening, but none that its caller gives up after some bytes are written. quibio promises that such a write leaves the old file untouched, removes its temporary and makes no further report. Please cover that promise here, for a missing and an existing target, for short and long data, and for unnamed and named temporaries. On Linux, also check that a symbolic link and the file it names survive an abandoned write, and that the old file keeps its permissions. Otherwise a regression could damage a user's file unnoticed.

The write helper at the top of these tests ends with `lc_fclose(f) == 1 && bien`, so it only counts a write as good when the closing commits it. The link test and the permissions test both go through `graba`, and what they look at is either a finished replacement or a refusal. The path in between, where the file opens, takes bytes and is then marked failed, has no helper here and no check. That path matters because a registration context that meets an error uses it to protect the old file.

The contract in quibio.h is explicit. After `lc_marca_fallo`, closing removes the temporary, keeps the old file and gives 0, and the failure is not reported again, because whoever marked it has already reported it. I therefore want a helper, `abandona`, that opens with `w+b`, writes the data, marks the failure and closes. It returns true only when the write was taken and the closing gave 0. A NULL handle gives false, so a refused opening cannot pass for an abandoned write.

An alternative is to inject a fault with `quibio_falla_en("write", 1)` or `"rename"`. I prefer the mark, because an injected failure is reported at the closing and behaves like a system error, whereas here the caller decides to stop. The mark also lets me expect zero reports, which is a sharper check. Giving `graba` an extra parameter is possible too, but its result means "replaced", and a flag that reverses that meaning would make its call sites harder to read.

The general test belongs with the temporaries and runs on both platforms. It first works in an empty folder and then with a `d.bin` that holds "viejo". For each of these it tries the unnamed temporary and the named one, with 5 and with 200000 bytes. The two lengths are deliberate: 5 bytes probably stay in quibio's buffer until the closing, while the header says that a write of 64 KiB or more goes to the system directly, so at 200000 bytes the temporary has real content to discard.

With no old file, the folder listing is empty before the call and must be empty after it, and `lee_fichero` gives "". With the old file present, the listing is `d.bin` alone and the content must still be "viejo", not a run of x characters. Comparing the whole listing also catches a leftover temporary under any name. The report capture spans the whole test and must end at 0.

In the link test, each accepted case now gets an abandoned write before the real one. I record whether the named file exists and what it holds, give up a write of "a medias", and compare. If a link's file is missing, then `estaba` is false and must stay false; if the file holds "viejo", it must still hold "viejo". Today the first thing that happens to the link is the successful `graba`, so a stray file created by a failed attempt would go unseen. The link itself is also checked directly after the abandoned write. The capture already in place covers this write too, so an unexpected report fails the existing count.

The permissions test needs some care, because `quibio_falla_en("tmpfile", 1)` makes only one operation fail. An abandoned write placed after the existing arming would use up that failure, and the real `graba` would silently go back to the unnamed temporary. So the abandoned write arms its own failure and clears it, and the original arming follows unchanged. It runs under `umask(c.mascara)`, as the real write does. If `c.viejo` is 0600, the mode must still be 0600 afterwards; if it is 0, meaning no old file, `stat` must fail, and I map that to 0.

Cases with `c.nuevo` equal to 0 are skipped there, because their opening is refused and nothing is left to abandon. I do not compare the content at that point either, since a mode such as 0200 denies reading to an ordinary user. The comment at the top of the file should mention abandoned writes, since it lists what these tests cover.

@@ -2,6 +2,7 @@
 // by quibio, quibtxt and quibdir's dates; symbolic links (dangling, loops);
 // the permissions a replacement keeps;
 // temporaries that cannot be planted and that dead writers leave behind;
+// writes given up halfway, which leave everything as it was;
 // many threads writing and reading one target.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
   if (f == nullptr) return false;
   bool bien = lc_fwrite(f, datos.data(), static_cast<uint32_t>(datos.size())) == 1;
   return lc_fclose(f) == 1 && bien;
+}
+
+// Writes datos to nombre and gives the write up before closing; true when
+// the bytes were taken and the closing says that nothing was replaced.
+bool abandona(const std::string &nombre, const std::string &datos) {
+  lc_fichero *f = abre(nombre, QB_W("w+b"));
+  if (f == nullptr) return false;
+  bool bien = lc_fwrite(f, datos.data(), static_cast<uint32_t>(datos.size())) == 1;
+  lc_marca_fallo(f);
+  return lc_fclose(f) == 0 && bien;
 }
 
 // The whole file through quibio; "(no abierto)" when it could not be
@@ -242,6 +253,30 @@
 #endif
   EXPECT_EQ(lc_fclose(f), 1);
   EXPECT_EQ(prueba::ficheros_en(dir), std::vector<std::string>{"d.bin"});
+}
+
+// A write given up leaves its folder as it was, without a report: no new
+// file, no temporary, the old file whole; for a few bytes and for more
+// than the buffer holds.
+TEST(QuibioTemporales, UnaEscrituraAbandonadaNoDejaRastro) {
+  fs::path dir = carpeta("abandonadas");
+  const std::string d = (dir / "d.bin").string();
+  prueba::CapturaInformes informes;
+  for (bool viejo : {false, true}) {
+    if (viejo) prueba::escribe_fichero(d, "viejo");
+    const std::vector<std::string> habia = prueba::ficheros_en(dir);
+    for (bool anonimo : {true, false}) {
+      for (size_t largo : {5u, 200000u}) {
+        SCOPED_TRACE(std::to_string(largo) + (anonimo ? " anonimo" : " con nombre"));
+        if (!anonimo) quibio_falla_en("tmpfile", 1);
+        EXPECT_TRUE(abandona(d, std::string(largo, 'x')));
+        quibio_falla_en("tmpfile", 0);
+        EXPECT_EQ(prueba::ficheros_en(dir), habia);
+        EXPECT_EQ(prueba::lee_fichero(d), viejo ? "viejo" : "");
+      }
+    }
+  }
+  EXPECT_EQ(informes.cuantos(), 0u);
 }
 
 // ---- symbolic links --------------------------------------------------------
@@ -283,6 +318,15 @@
     const fs::path enlace = dir / c.enlace;
     const fs::path apunta = fs::read_symlink(enlace);
     prueba::CapturaInformes informes;
+    if (c.fichero != nullptr) {
+      // A write given up first changes neither the link nor what it names.
+      const bool estaba = fs::exists(dir / c.fichero);
+      const std::string tenia = prueba::lee_fichero(dir / c.fichero);
+      EXPECT_TRUE(abandona(enlace.string(), "a medias"));
+      EXPECT_TRUE(fs::is_symlink(enlace));
+      EXPECT_EQ(fs::exists(dir / c.fichero), estaba);
+      EXPECT_EQ(prueba::lee_fichero(dir / c.fichero), tenia);
+    }
     bool hecho = graba(enlace.string(), std::string("por ") + c.enlace);
     EXPECT_TRUE(fs::is_symlink(enlace));
     EXPECT_EQ(fs::read_symlink(enlace), apunta);
@@ -329,6 +373,15 @@
         ASSERT_EQ(chmod(d.c_str(), c.viejo), 0);
       }
       const mode_t antes = umask(c.mascara);
+      if (c.nuevo != 0) {
+        // A write given up first leaves the old permissions, or no file.
+        if (!anonimo) quibio_falla_en("tmpfile", 1);
+        EXPECT_TRUE(abandona(d.string(), "a medias"));
+        quibio_falla_en("tmpfile", 0);
+        struct stat medio {};
+        const mode_t queda = stat(d.c_str(), &medio) == 0 ? medio.st_mode & 07777 : 0;
+        EXPECT_EQ(queda, c.viejo);
+      }
       if (!anonimo) quibio_falla_en("tmpfile", 1);
       prueba::CapturaInformes informes;
       const bool hecho = graba(d.string(), "nuevo");
